The lookup routing cases are harder to read than what they check. The language document is buried under escaped quotes. Expected texts are written as narrow strings and widened by hand, and each case turns its identifier back into the number or wide key that QV_GetString takes. A reader has to work through these conversions to see which call a case makes and what it should return. The document, the expected texts and the calls should be readable as written, with the same three lookups and the same four checks on each.

The routing test exists to show which side answers a lookup, the index or the walk over the document. Its checks are short, but the data around them is stored in one form and used in another. The document is a chain of literals in which every attribute quote is escaped. The expected text is a const char* that the test body widens, and the identifier is a const char* that the lambdas convert before they call QV_GetString.

The cause is the type of RoutingCase. Its text member is narrow, while QV_GetString returns const wchar_t*, so TEST_P has to build a std::wstring from a pointer and a pointer plus the size of a temporary std::string. The Wide helper, defined further down, does exactly the same conversion for the keys, so the idiom is written out twice. The lookUp member takes the identifier as a parameter, which forces every lambda to convert it and to wrap the result in a std::wstring.

The ById case shows how indirect this is. Under the present lines, "100" travels from the case through c.lookUp(c.id) into std::stoul, comes back as an unsigned long, and is converted to the unsigned int that QV_GetString takes. The result is copied into a std::wstring and compared with "by id" after that has been widened too. Under the new lines, the case holds L"by id" and a lambda that calls QV_GetString(100U, L"Main"), and the two wide strings are compared directly.

The ByCompositeKey case gains in the same way. Today "Msg_150" goes through Wide and c_str() to become the wide key. With the new lambda, the call reads QV_GetString(L"Msg_150"), which is what a host would write. The three overloads of QV_GetString are then visible side by side in the instantiation, one per case, and that is the information a reader of this table wants.

I could keep the id parameter and only move Wide above the test so that both conversions share it. That removes the duplication but leaves the indirection, and std::stoul stays in a place where the number could simply stand. Making the id member wide does not help either, because InsertInFront takes it as a const char* for the document. So lookUp takes no argument, and the narrow id stays in the case for the document's sake.

The price is that the identifier stands twice in each case, once narrow and once in the call. I accept that because the existing checks catch a mismatch. If the call names an entry other than the intended one, the first ASSERT fails, since the text differs or the lookup misses and returns the empty string. If the id member is wrong, the entry put in front has another key, and the walk still finds the old text where "put in front" is expected.

Since no lambda captures anything, a plain function pointer is enough for lookUp, and std::function with its header is no longer needed. The pointer returns const wchar_t*, the same type as QV_GetString, so nothing is copied on the way. The result lies in a rotating slot that stays intact until five further results have been produced. Each check compares its result immediately, so the missing copy does no harm.

The comparison macro has to change along with the types. With const wchar_t* on both sides, EXPECT_EQ would compare addresses and fail although the texts match. EXPECT_STREQ and ASSERT_STREQ have wide overloads in GoogleTest that compare the characters and print both strings on a failure. The first check stays an ASSERT, because the later ones mean little if the first lookup does not find the entry, and every message stays as it is.

For the document I prefer one raw string literal to a raw literal per line, because the nesting of Language, Module and Sub then shows as in a language file. This does put newlines and indentation between those elements, which the present literal does not have. TinyXML skips whitespace-only text between elements, and the language files the library loads probably contain plenty of it. I still keep each Sub and its IDS on one line, so no whitespace appears inside a Sub, where the new entry goes.

The loop in InsertInFront builds a std::string from each Sub attribute only to compare it with subName. A std::string_view makes the same comparison by content without the temporary string. It is also the last use of std::string here once the widening is gone, so the include becomes string_view. The library's own language_state.h already uses std::string_view, so the language version allows it. A Sub without that attribute would be as invalid for the view as it is for the string, but every Sub in the document has one.

What the test pins down must not shift. For each of the three cases, the first lookup gives the document's text, the index repeats it after the insertion, the walk gives "put in front", and the index switched on again gives "put in front" too. The case names ById, ByKey and ByCompositeKey also stay, so any filter on them still matches. No further case is needed, since only the way the existing ones are written changes.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
-#include <string>
+#include <string_view>
 
 #include "core/language_state.h"
 #include "qarvel.h"
@@ -13,19 +12,20 @@
 namespace qarvel {
 namespace {
 
-const char kDocument[] =
-    "<Language><Module Module=\"Main\" Min=\"100\" Max=\"199\">"
-    "<Sub Sub=\"Num\"><IDS ID=\"100\" String=\"by id\"/></Sub>"
-    "<Sub Sub=\"Menu\"><IDS ID=\"7_0\" String=\"by key\"/></Sub>"
-    "<Sub Sub=\"Msg\"><IDS ID=\"Msg_150\" String=\"by composite key\"/></Sub>"
-    "</Module></Language>";
+const char kDocument[] = R"(<Language>
+  <Module Module="Main" Min="100" Max="199">
+    <Sub Sub="Num"><IDS ID="100" String="by id"/></Sub>
+    <Sub Sub="Menu"><IDS ID="7_0" String="by key"/></Sub>
+    <Sub Sub="Msg"><IDS ID="Msg_150" String="by composite key"/></Sub>
+  </Module>
+</Language>)";
 
 struct RoutingCase {
     const char* name;
     const char* sub;
     const char* id;
-    const char* text;
-    std::function<std::wstring(const char* id)> lookUp;
+    const wchar_t* text;         // the entry's String, as a lookup returns it
+    const wchar_t* (*lookUp)();  // asks the library for the entry of that sub and id
 };
 
 void PrintTo(const RoutingCase& routingCase, std::ostream* out) {
@@ -49,7 +49,7 @@
         TiXmlElement* sub = g_languageState.loadedDocument->RootElement()
                                 ->FirstChildElement("Module")
                                 ->FirstChildElement("Sub");
-        while (sub != nullptr && std::string(sub->Attribute("Sub")) != subName) {
+        while (sub != nullptr && std::string_view(sub->Attribute("Sub")) != subName) {
             sub = sub->NextSiblingElement("Sub");
         }
         ASSERT_NE(sub, nullptr);
@@ -62,37 +62,26 @@
 
 TEST_P(LookupRoutingTest, SwitchedOnTheIndexAnswersSwitchedOffTheWalk) {
     const RoutingCase& c = GetParam();
-    const std::wstring text(c.text, c.text + std::string(c.text).size());
     QV_UseLookupIndex(1);
-    ASSERT_EQ(c.lookUp(c.id), text) << "the first lookup indexes the module";
+    ASSERT_STREQ(c.lookUp(), c.text) << "the first lookup indexes the module";
     InsertInFront(c.sub, c.id);
-    EXPECT_EQ(c.lookUp(c.id), text) << "the index answers as it read the module";
+    EXPECT_STREQ(c.lookUp(), c.text) << "the index answers as it read the module";
 
     QV_UseLookupIndex(0);
-    EXPECT_EQ(c.lookUp(c.id), L"put in front") << "the walk reads the document as it is now";
+    EXPECT_STREQ(c.lookUp(), L"put in front") << "the walk reads the document as it is now";
 
     QV_UseLookupIndex(1);
-    EXPECT_EQ(c.lookUp(c.id), L"put in front") << "switched on again, the index is made anew";
-}
-
-std::wstring Wide(const char* ascii) {
-    return std::wstring(ascii, ascii + std::string(ascii).size());
+    EXPECT_STREQ(c.lookUp(), L"put in front") << "switched on again, the index is made anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupRoutingTest,
-    ::testing::Values(RoutingCase{"ById", "Num", "100", "by id",
-                                  [](const char* id) {
-                                      return std::wstring(QV_GetString(std::stoul(id), L"Main"));
-                                  }},
-                      RoutingCase{"ByKey", "Menu", "7_0", "by key",
-                                  [](const char* id) {
-                                      return std::wstring(QV_GetString(Wide(id).c_str(), L"Main"));
-                                  }},
-                      RoutingCase{"ByCompositeKey", "Msg", "Msg_150", "by composite key",
-                                  [](const char* id) {
-                                      return std::wstring(QV_GetString(Wide(id).c_str()));
-                                  }}),
+    ::testing::Values(RoutingCase{"ById", "Num", "100", L"by id",
+                                  [] { return QV_GetString(100U, L"Main"); }},
+                      RoutingCase{"ByKey", "Menu", "7_0", L"by key",
+                                  [] { return QV_GetString(L"7_0", L"Main"); }},
+                      RoutingCase{"ByCompositeKey", "Msg", "Msg_150", L"by composite key",
+                                  [] { return QV_GetString(L"Msg_150"); }}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
 }  // namespace
